`open` in the Wayland test client can return a window that was never shown. If the connection fails before the first configure, or during the closing roundtrip, the test carries on and fails later for an unrelated reason. `open` should throw in both cases. A failed `open`, including one that gets no shared memory, should leave no half-made window in the client and no open file descriptor.

The wait loop in `open` has two exits: `window.isConfigured` becomes true, or `wl_display_dispatch` returns a negative value. The code after it does not ask which one happened. It makes a buffer, attaches it, commits, ignores the result of `wl_display_roundtrip`, and returns the window. A dead connection therefore looks like success, and the test only notices later, when something it expects of that window does not happen. A test that passes the window on to `rename`, for example, works with a window that the compositor never showed.

Throwing alone is not enough, because the window is already an element of `windows` by then. The caller gets no reference from a failed `open`, so it has nothing to pass to `close`, and the element would stay until the client ends. This gap already exists today when `makeBuffer` throws. `makeBuffer` has a smaller leak of its own: its condition joins a failed `memfd_create` and a failed `ftruncate`, and in the second case it throws while `file` is still an open descriptor.

I put everything after the wait loop in one `try` block, whose handler calls `destroy`, removes the element and rethrows. That covers the missing configure, an exception from `makeBuffer` and a failed roundtrip with a single cleanup path. Making the buffer before the window would also protect the list from a `makeBuffer` failure, but the other two failures would still need their own cleanup. `pop_back` removes the right element, because `open` appended this window itself and adds no other before the handler runs. The handler does not touch `window` after that call. The buffer is destroyed before the roundtrip result is checked, so it is released whether or not the roundtrip succeeds.

Suppose the connection drops before the configure, so that dispatch returns -1 while `isConfigured` is false. Today `open` attaches a buffer anyway and returns a reference. With the change it throws a `std::runtime_error` saying that the compositor did not configure the window, and the list is as long as it was before the call. For the second leak, suppose `memfd_create` returns 7 and `ftruncate` returns -1. Today descriptor 7 stays open after the throw; afterwards it is closed first, and the message is still "no memory to share". If `memfd_create` itself returns -1, there is nothing to close, so the close needs its own check.

When the configure arrives and the roundtrip succeeds, the requests and their order stay the same, so tests with a working compositor should see no difference. A test for this should stop the compositor, call `open` on the connected client and expect a `std::runtime_error`. It should then destroy the client as well, to show that a failed `open` does not upset the cleanup. The `ftruncate` failure is harder to provoke; lowering the process's file size limit is probably the simplest way.

@@ -88,21 +88,37 @@
     // The loop ends on the configure or when dispatch fails, for example after a disconnect.
     while (!window.isConfigured && wl_display_dispatch(display) >= 0) {
     }
-    wl_buffer *const buffer = makeBuffer();
-    wl_surface_attach(window.surface, buffer, 0, 0);
-    wl_surface_damage(window.surface, 0, 0, width, height);
-    wl_surface_commit(window.surface);
-    // The roundtrip makes sure the compositor has handled the commit before the buffer object is
-    // destroyed and open returns.
-    wl_display_roundtrip(display);
-    wl_buffer_destroy(buffer);
+    try {
+        if (!window.isConfigured)
+            throw std::runtime_error("the compositor did not configure the window");
+        wl_buffer *const buffer = makeBuffer();
+        wl_surface_attach(window.surface, buffer, 0, 0);
+        wl_surface_damage(window.surface, 0, 0, width, height);
+        wl_surface_commit(window.surface);
+        // The roundtrip makes sure the compositor has handled the commit before the buffer object
+        // is destroyed and open returns.
+        const bool isHandled = wl_display_roundtrip(display) >= 0;
+        wl_buffer_destroy(buffer);
+        if (!isHandled)
+            throw std::runtime_error("the connection failed before the window was shown");
+    } catch (...) {
+        // The caller gets no reference to close, so the window, still the last one in the list,
+        // goes here.
+        destroy(window);
+        windows.pop_back();
+        throw;
+    }
     return window;
 }
 
 wl_buffer *WaylandTestClient::makeBuffer() const {
     const int file = memfd_create("window", MFD_CLOEXEC);
-    if (file < 0 || ftruncate(file, stride * height) != 0)
+    if (file < 0 || ftruncate(file, stride * height) != 0) {
+        // The descriptor is open if only the resizing failed.
+        if (file >= 0)
+            ::close(file);
         throw std::runtime_error("no memory to share");
+    }
     wl_shm_pool *const pool = wl_shm_create_pool(memory, file, stride * height);
     wl_buffer *const buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
